The report editor can start from one stored definition and save under another name, but the editor tests never use that. A mistake there could overwrite the report the user started from, or leave a stray file after a cancel, without any test failing. Please cover it for both database backends: an unchanged and a changed definition saved under a new name, a cancelled editor, and a new name whose file cannot be written. In each case the definition the editor started from must keep its bytes.

The Edit helper in the fixture already takes a newName argument with an empty QString as its default and hands it on to EditReport. No test passes that argument, so each call edits a definition in place. EditReport is documented to start from the file of its first name and to save under the second one when a second one is given, returning 0 for a printer report, 1 for a file report and -1 for a cancel. That contract is what I want to pin down, because a slip in it costs the user a stored report.

Two mistakes matter most. The editor could write to the name it loaded from, which destroys the source, or it could leave something under the new name although the user cancelled. The present checks catch neither. The check after the cancelled editor compares the bytes of R with before, but there is only one name in play, so it says nothing about a second file.

The cancel case needs to know whether a file exists at all. Saved() cannot answer that, because ReadFileBytes gives empty bytes for a file that cannot be read as well as for an empty one. Comparing Saved() with an empty QByteArray would therefore accept a stray empty Kopia.rep. I add a small HasDefinition helper beside Saved() that asks QFileInfo::exists for the same path, and I extend the comment on Edit to say what newName does.

I could put everything into one long new test, but three of the cases fit where the file already prepares the situation. The unchanged save belongs after the comparison of Lista with second, the cancel belongs after the comparison of R with before, and the failed save belongs where R.rep is already a folder. Only the changed copy needs a test of its own, since it reads two files back and opens the copy again.

For the unchanged case, take Lista with the new name "Lista 2". Today only the in-place save is checked: the result is 1 and the bytes of Lista equal second. With the new lines the editor is also answered by Ok under "Lista 2", the result is again 1, and both Lista 2 and Lista must hold exactly the bytes in second. The existing check that recorder.boxes() is empty comes afterwards, so it also shows that saving under an unused name asks nothing.

For the changed case, R is a copy of the Giltiga kort example and the new name is Kopia. Inside the dialog I check that ReportName is Kopia while Enamn still has the width 140 from the source, which shows that the content comes from one name and the target from the other. Then I choose entry 1 of the printer box, which is output to file, and unmark the second field. The result must be 1, Kopia must start with Fields=Enamn;tillstnr;Giltigttom and contain PrintOut=Method=File, and R must still equal the bytes read before the dialog opened.

Both changes in that test are deliberate. If the editor saved an unmodified copy, a mix-up of the two files could go unnoticed, because they would hold the same bytes. With a dropped field and another output method, a write to the wrong name changes R, and the comparison with before fails. Opening Kopia by its own name afterwards closes the loop: its first three fields are Efternamn, TillstNr and Giltigt tom, all marked, and the printer box stands on entry 1. That second editor is rejected, so it gives -1 and writes nothing.

The failed save uses the folder that already stands in the place of R.rep. I copy the Lista example, start from Lista and ask for the new name R. The click on OK must not give Accepted, one message box must start with "Rapporten kunde inte sparas: ", and Lista must keep its bytes. I expect the same message as for the in-place save just above, since the obstacle is the same path. I use a separate UiRecorder here, so that its count of one box is not mixed with the box already held by the first recorder.

I leave out a new name that already belongs to another definition. The documented contract does not say whether the editor asks, refuses or replaces the file in that situation, so an expectation there would be a guess. I also do not assert the window title under a new name, for the same reason.

Nothing in the program changes, and the existing checks keep their values. The default of newName stays empty, so calls without it still edit in place. The cancelled editor under Kopia runs before the later edits of R in the same test, and because it must leave R equal to before, those edits still start from the same definition. Since the cases are TEST_P bodies of this fixture, they run on SQLite and on PostgreSQL like the rest.

@@ -63,8 +63,11 @@
                                ReadFileBytes(FixturePath(QStringLiteral("reports/") + QLatin1String(example)))));
   }
   QByteArray Saved(const QString &name) { return ReadFileBytes(folder_ + name + QStringLiteral(".rep")); }
-
-  // EditReport with the editor answered by Answer (its result).
+  // Saved() is empty both for a missing file and for an empty one; this tells the two apart.
+  bool HasDefinition(const QString &name) { return QFileInfo::exists(folder_ + name + QStringLiteral(".rep")); }
+
+  // EditReport with the editor answered by Answer (its result). With newName the editor starts from
+  // the definition called name and saves under newName.
   int Edit(const QString &name, const std::function<int(TdlgEditReport *)> &answer, UiRecorder &recorder,
            const QString &newName = QString()) {
     // The answer is queued before EditReport opens the dialog. It is held by reference, so it has
@@ -169,6 +172,10 @@
                  recorder),
             1);
   EXPECT_EQ(Saved(QStringLiteral("Lista")), second);
+  // Under a new name the unchanged definition becomes a second file with the same bytes.
+  EXPECT_EQ(Edit(QStringLiteral("Lista"), Ok, recorder, QStringLiteral("Lista 2")), 1);
+  EXPECT_EQ(Saved(QStringLiteral("Lista 2")), second);
+  EXPECT_EQ(Saved(QStringLiteral("Lista")), second);
   EXPECT_TRUE(recorder.boxes().empty());
 }
 
@@ -186,6 +193,12 @@
                  },
                  recorder),
             -1);
+  EXPECT_EQ(Saved(QStringLiteral("R")), before);
+  // A cancel under a new name leaves no file of that name behind.
+  EXPECT_EQ(Edit(QStringLiteral("R"), [](TdlgEditReport *) { return int(QDialog::Rejected); }, recorder,
+                 QStringLiteral("Kopia")),
+            -1);
+  EXPECT_FALSE(HasDefinition(QStringLiteral("Kopia")));
   EXPECT_EQ(Saved(QStringLiteral("R")), before);
   EXPECT_EQ(Edit(QStringLiteral("R"),
                  [](TdlgEditReport *editor) {
@@ -212,6 +225,39 @@
   const QByteArray saved = Saved(QStringLiteral("R"));
   EXPECT_TRUE(saved.contains("PrintOut=Method=Printer\r\n")) << saved.constData();
   EXPECT_TRUE(saved.contains("ColumnWidths=Fnamn=120\r\n")) << saved.constData();
+}
+
+TEST_P(editreport, NewNameSavesACopyAndLeavesTheSource) {
+  if (!ready()) return;
+  CopyExample("Giltiga kort.rep", QStringLiteral("R"));
+  const QByteArray before = Saved(QStringLiteral("R"));
+  UiRecorder recorder;
+  EXPECT_EQ(Edit(QStringLiteral("R"),
+                 [](TdlgEditReport *editor) {
+                   // The target is the new name, while the content comes from the source.
+                   EXPECT_EQ(editor->ReportName, QStringLiteral("Kopia"));
+                   EXPECT_EQ(editor->DBGrid1->horizontalHeader()->sectionSize(Section(editor, "Enamn")), 140);
+                   // Two changes, so that a save to the wrong name shows in the source's bytes.
+                   editor->cbPrinter->setCurrentIndex(1);
+                   editor->cklFields->item(1)->setCheckState(Qt::Unchecked);
+                   return Ok(editor);
+                 },
+                 recorder, QStringLiteral("Kopia")),
+            1);
+  const QByteArray copy = Saved(QStringLiteral("Kopia"));
+  EXPECT_TRUE(copy.startsWith("Fields=Enamn;tillstnr;Giltigttom\r\n")) << copy.constData();
+  EXPECT_TRUE(copy.contains("PrintOut=Method=File\r\n")) << copy.constData();
+  EXPECT_EQ(Saved(QStringLiteral("R")), before);
+  // The copy opens by its own name with the changes made to it.
+  EXPECT_EQ(Edit(QStringLiteral("Kopia"),
+                 [](TdlgEditReport *editor) {
+                   EXPECT_EQ(CheckList(editor).mid(0, 3), QStringList({"+Efternamn", "+TillstNr", "+Giltigt tom"}));
+                   EXPECT_EQ(editor->cbPrinter->currentIndex(), 1);
+                   return int(QDialog::Rejected);
+                 },
+                 recorder),
+            -1);
+  EXPECT_TRUE(recorder.boxes().empty());
 }
 
 TEST_P(editreport, MissingLayoutsFieldsAndPrinters) {
@@ -462,6 +508,23 @@
       << recorder.boxes().front().text.toStdString();
   EXPECT_TRUE(QFileInfo(folder_ + QStringLiteral("R.rep")).isDir());
 
+  // The same folder in the way of a new name: the definition the editor started from stays whole.
+  CopyExample("Lista.rep", QStringLiteral("Lista"));
+  const QByteArray source = Saved(QStringLiteral("Lista"));
+  UiRecorder renamed;
+  renamed.answerBox(IDOK);
+  EXPECT_EQ(Edit(QStringLiteral("Lista"),
+                 [](TdlgEditReport *editor) {
+                   EXPECT_NE(Ok(editor), int(QDialog::Accepted));
+                   return int(QDialog::Rejected);
+                 },
+                 renamed, QStringLiteral("R")),
+            -1);
+  ASSERT_EQ(renamed.boxes().size(), 1u);
+  EXPECT_TRUE(renamed.boxes().front().text.startsWith(QStringLiteral("Rapporten kunde inte sparas: ")))
+      << renamed.boxes().front().text.toStdString();
+  EXPECT_EQ(Saved(QStringLiteral("Lista")), source);
+
   // A regular file in the place of the report folder.
   ASSERT_TRUE(WriteFileBytes(reportDir_.filePath(QStringLiteral("fil")), "x"));
   // The path runs through the regular file made above, so the report folder cannot be created.
